When the player application quits and is opened again on the same track, its cover stays missing until another track plays. The cover should be asked for again after a relaunch, and a cover request still under way at the quit must not reopen the player.

When refresh() finds that the player is not running, it replaces current_ with an empty track and publishes it, so the cover is gone. lastArtworkKey_ keeps the key of the track that was showing, though. The code that applies a state reply probably asks for a cover only when the new key differs from lastArtworkKey_, so the same track after a relaunch looks like one whose cover is already known. The stale key also lets an artwork reply that arrives after the quit pass the comparison in fetchArtwork() as if its track still showed.

The key should therefore be cleared together with the track. Comparing against current_.artwork instead would ask again on every poll for a track that has no cover. I clear the key before the early return, because a track with an album but neither title nor artist counts as empty and would otherwise leave its key behind. Later polls then clear an already empty key, which does no harm.

Clearing the key alone would create a new fault. An artwork completion that arrives after the quit would see a mismatch and call fetchArtwork() with an empty key, and that script addresses the closed application and would launch it. The completion therefore has to drop its result and ask for another cover only when lastArtworkKey_ is not empty. A real track's key should never be empty, since it probably contains separators even when the texts are blank.

Take the key "Song|Band|Record". At present it survives the quit, so the reopened player's identical key matches and no artwork script runs. With the clearing, lastArtworkKey_ is "" after the quit, the keys differ and the cover is requested. If the quit falls during the first request, its completion compares "Song|Band|Record" with "" and returns without running a script. Tests should pin down both sequences, and also that a change from one track to another during a request still fetches the second cover.

@@ -149,9 +149,13 @@
 
 void ScriptedMediaController::refresh() {
     // Checked before any state script runs, because telling an application to do something would
-    // launch it. When the player has quit, one empty track is published; later polls find current_
-    // empty and return early.
+    // launch it.
     if (!playerRuns()) {
+        // The cover goes away with the track, so its key must go too: a player that is opened again
+        // on the same track has to be asked for the cover anew. A cover still under way no longer
+        // matches and is dropped.
+        lastArtworkKey_.clear();
+        // One empty track is published; later polls find current_ empty and return early.
         if (current_.isEmpty() && !current_.isPlaying) return;
         current_ = TrackInfo::empty(now());
         publish(current_);
@@ -212,9 +216,11 @@
         // the repeated fetch sets it again.
         isFetchingArtwork_ = false;
         if (key != lastArtworkKey_) {
-            // The track changed while this one's cover was asked for: drop
-            // it and ask for the cover of the track that shows now.
-            fetchArtwork(lastArtworkKey_);
+            // The track changed or the player quit while this one's cover was
+            // asked for: drop it. If another track shows now, ask for its cover.
+            // An empty key means that the player has quit, and a script sent to
+            // it would launch it again.
+            if (!lastArtworkKey_.isEmpty()) fetchArtwork(lastArtworkKey_);
             return;
         }
         // A failed script leaves the track without a cover, and it is not asked again until the
